The main function of the printer backend mixes the order of the exchange with its details. The check that a progress record was taken, and the stop signal that follows a refused one, are written out twice. The output path is converted to UTF-8 in two places, and each of the three connections spells out its socket name and wait again. A change to one copy can easily miss the other. Please simplify this so that each rule stands once and main reads as the sequence of steps. Records, messages, exit codes and their order must stay as they are.

The backend's main does two jobs at once. It fixes the order of the exchange with the program that printed, and it carries the mechanics of each step. The order is the part that must be easy to check, because the program waits for the connections in that order. The mechanics are what hide it, and several of them appear more than once.

The clearest duplication is in the progress records. The loop over the pages encodes a PrinterProgressRecord, writes it, compares the result of Write with the record's size, calls stopSignal.Signal() on a mismatch and returns kBackendCancel. The finished record repeats the same steps after the PDF has been written. The comment that explains a refused record, that the user stopped, stands only at the first copy, so a reader of the second has to work out that the same rule applies.

These two copies have to agree. If someone later changes what counts as a taken record, or what happens after a refusal, and changes only the loop, then a stop that arrives between the last page and the finished record behaves differently from one that arrives earlier. Such a difference is hard to notice, because that interval is probably short in most jobs.

I therefore want one small class, ProgressReport, that holds the Progress connection, the page count and the StopSignal. Its private Send does the encoding, the write, the comparison and the signal. SendPages and SendFinished state which records exist. Both return false when the program no longer takes records, and main turns that into kBackendCancel, as it does now.

A free function taking the pipe, the signal and a record would also remove the repeated check. However, main would still have to keep the StopSignal beside the connection, pass both at each call and fill in the page count each time. The connection, the signal and the count are used together and for the same stretch of the job, so a class expresses the relation better and leaves main with two calls.

The moment at which the StopSignal is opened matters. At present it is constructed after the Progress connection has been checked and after a job that is not a PDF has been turned away. StopSignal wraps a named semaphore, so opening it earlier could leave a trace for jobs that never get that far. I construct the ProgressReport at exactly that point, and because the signal is a member, it opens there and not before. The report only refers to the connection, which main declares first, so the connection outlives it.

Take a job of 3 pages. The present loop writes the records {0, 1, 3}, {0, 2, 3} and {0, 3, 3}; the file is then replaced, and {1, 3, 3} follows. With the new code SendPages writes the same three records, main replaces the file, and SendFinished writes {1, 3, 3}. If Write returns -1 for page 2, both versions raise the signal once, send no record for page 3, leave the output path untouched and return kBackendCancel.

A PDF with 0 pages is the boundary case. The present loop body never runs, so the only record is {1, 0, 0}, sent after the file is in place. SendPages keeps the same loop bounds, returns true without writing anything, and SendFinished then sends {1, 0, 0}. A refusal of the finished record also stays as it is: the PDF is already at its path, the signal is raised and kBackendCancel is returned.

The connections are the second repetition. PipeName joins the printer's name to a role, and main passes its result together with a shared wait object to three NamedPipeClient constructors. Nothing about the wait varies between them. I replace PipeName with ConnectToProgram, which takes only the role and applies kWaitMs itself. NamedPipeClient can be neither copied nor moved, since its base deletes the copy operations, but returning a freshly constructed object by value is fine in C++17 and later, because it is built directly in the caller's variable. The headers already use std::span, so the language version is no obstacle.

I considered having that function also report a failed connection, because each one is followed by a validity check and a Cancel. The three messages differ, though, and main has to return in each case, so moving the checks inside would only exchange one condition for another. Keeping them in main also keeps each message next to the step it belongs to. The three connection objects remain local variables of main and so stay open until it returns, as they do today. That is worth preserving, because the program can see when a connection ends.

The output path is the third repetition. It arrives as UTF-16, and main converts it once for RestoreLinksOfJob and again for ReplaceFileWhole. Both must mean the same file, since the job's settings file is looked for beside that path. I convert it once into pdfPath, right after the check for an empty path. The only difference is that a job that is not a PDF now gets its path converted before it is turned away, which has no effect outside the process.

Two further steps move out of main for the same reason. RestoreLinks takes over the call to RestoreLinksOfJob and the choice between the WARNING and NOTICE prefixes, together with the comment that a document without its links still prints. The condition pages >= 0 stays in main, because it decides whether the step happens at all. ReadJob takes over the choice between the named file and standard input. With 7 arguments it opens argv[6] with the same flags as now; with 6 it gets a null pointer and reads STDIN_FILENO, which is the 0 that the present code writes as a bare number. A file that cannot be opened still leads to the message "cannot read the job".

I leave the negative page count as the sign of a job that is not a PDF. An optional would be more explicit, but it would touch the counting function and both conditions without removing any repetition. The failure of ReplaceFileWhole also keeps its form, because its message reads errno immediately after the call, and nothing should come between the two.

Since nothing visible should change, a test should pin down the exchange from the program's side. A server that takes all the records of a 3-page job should see the four records above in that order and find the complete PDF at the path when the finished one arrives. A server that closes Progress while pages are still being sent should be able to wait successfully for the stop signal and should find no new file. A job that is not a PDF should still connect to Progress and then end without any record. Running the first case once with a file argument and once through standard input would also cover ReadJob.

@@ -42,7 +42,10 @@
   return kBackendCancel;
 }
 
-std::u16string PipeName(const char16_t* role) { return PrinterPipeName(VIRTUAL_PRINTER_NAME, role); }
+// The connection to the program's socket of that role; not valid when none appears in time.
+NamedPipeClient ConnectToProgram(const char16_t* role) {
+  return NamedPipeClient(PrinterPipeName(VIRTUAL_PRINTER_NAME, role), PipeWait{kWaitMs, {}});
+}
 
 bool ReadAll(int fd, std::string& out) {
   char buffer[65536];
@@ -53,6 +56,12 @@
     if (got < 0) return false;
     out.append(buffer, size_t(got));
   }
+}
+
+// The job lies in the named file, or comes on standard input when there is no name.
+bool ReadJob(const char* fileName, std::string& pdf) {
+  const int input = fileName ? ::open(fileName, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+  return input >= 0 && ReadAll(input, pdf);
 }
 
 int CountPages(const std::string& pdf) {
@@ -78,6 +87,40 @@
          ::setuid(user->pw_uid) == 0 && ::setuid(0) != 0;
 }
 
+// A Word document printed with its links recoloured gets them back; without them it still prints.
+void RestoreLinks(std::string& pdf, const std::string& pdfPath) {
+  const JobLinksOutcome links = RestoreLinksOfJob(pdf, pdfPath);
+  if (!links.note.empty()) std::cerr << (links.failed ? "WARNING: " : "NOTICE: ") << links.note << std::endl;
+}
+
+// The job's records on the Progress connection. When the program no longer takes them, the user
+// stopped: the stop signal is raised and the sending function returns false.
+class ProgressReport {
+ public:
+  ProgressReport(NamedPipe& progress, int pages) : progress_(progress), pages_(pages) {}
+
+  // One record for each page, up to the first that is not taken.
+  bool SendPages() {
+    for (int page = 1; page <= pages_; ++page) {
+      if (!Send({0, page, pages_})) return false;
+    }
+    return true;
+  }
+  bool SendFinished() { return Send({1, pages_, pages_}); }
+
+ private:
+  bool Send(const PrinterProgressRecord& record) {
+    const auto bytes = record.Encode();
+    if (progress_.Write(bytes.data(), bytes.size()) == int(bytes.size())) return true;
+    stopSignal_.Signal();
+    return false;
+  }
+
+  NamedPipe& progress_;
+  const int pages_;
+  StopSignal stopSignal_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +134,10 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::string pdf;
-  int input = argc == 7 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : 0;
-  if (input < 0 || !ReadAll(input, pdf)) return Cancel("cannot read the job");
+  if (!ReadJob(argc == 7 ? argv[6] : nullptr, pdf)) return Cancel("cannot read the job");
   const int pages = CountPages(pdf);
 
-  PipeWait wait{kWaitMs, {}};
-  NamedPipeClient preprocess(PipeName(PIPE_ROLE_PREPROCESS), wait);
+  NamedPipeClient preprocess = ConnectToProgram(PIPE_ROLE_PREPROCESS);
   if (!preprocess.IsValid()) return Cancel("no program is waiting for this job");
   if (!BecomeJobUser(argv[2], preprocess.PeerUid())) return Cancel("the waiting program is not the job's user's");
   uint8_t goOn = 0;
@@ -104,34 +145,20 @@
   if (goOn == 0) return kBackendOk;
   auto path = preprocess.ReadString();
   if (!path || path->empty()) return Cancel("the program sent no usable output path");
-  // A Word document printed with its links recoloured gets them back; without them it still prints.
-  if (pages >= 0) {
-    const JobLinksOutcome links = RestoreLinksOfJob(pdf, win::Utf16ToUtf8(*path));
-    if (!links.note.empty()) std::cerr << (links.failed ? "WARNING: " : "NOTICE: ") << links.note << std::endl;
-  }
+  const std::string pdfPath = win::Utf16ToUtf8(*path);
+  if (pages >= 0) RestoreLinks(pdf, pdfPath);
 
-  NamedPipeClient progress(PipeName(PIPE_ROLE_PROGRESS), wait);
+  NamedPipeClient progress = ConnectToProgram(PIPE_ROLE_PROGRESS);
   if (!progress.IsValid()) return Cancel("the program stopped waiting for progress");
   // A job that is not a PDF ends here: the program sees the connection end before "finished".
   if (pages < 0) return Cancel("the job is not a PDF document");
-  StopSignal stopSignal;
-  for (int page = 1; page <= pages; ++page) {
-    auto record = PrinterProgressRecord{0, page, pages}.Encode();
-    if (progress.Write(record.data(), record.size()) != int(record.size())) {
-      // The program no longer takes records: the user stopped.
-      stopSignal.Signal();
-      return kBackendCancel;
-    }
-  }
+  ProgressReport report(progress, pages);
+  if (!report.SendPages()) return kBackendCancel;
   // Whole or not at all: the path never holds half a file.
-  if (!win::ReplaceFileWhole(win::Utf16ToUtf8(*path), pdf, 0644))
+  if (!win::ReplaceFileWhole(pdfPath, pdf, 0644))
     return Cancel(std::string("cannot write the PDF file: ") + std::strerror(errno));
-  auto finished = PrinterProgressRecord{1, pages, pages}.Encode();
-  if (progress.Write(finished.data(), finished.size()) != int(finished.size())) {
-    stopSignal.Signal();
-    return kBackendCancel;
-  }
-  NamedPipeClient printerClient(PipeName(PIPE_ROLE_PRINTER_CLIENT), wait);
+  if (!report.SendFinished()) return kBackendCancel;
+  NamedPipeClient printerClient = ConnectToProgram(PIPE_ROLE_PRINTER_CLIENT);
   if (!printerClient.IsValid()) return Cancel("the program stopped waiting for the end of the job");
   return kBackendOk;
 }
